The recorder keeps the pixels of a texture upload only when they are RGBA bytes. RGB, luminance, luminance-alpha and alpha uploads of unsigned bytes are recorded with an empty pixel list, so tests cannot check their content. Record those pixels too, tightly packed, and leave RGBA records unchanged.

texImage2D always appends an Upload, but it fills the pixels only when the format is GL_RGBA and the type is GL_UNSIGNED_BYTE. A test that uploads a single-channel plane can therefore check its size and format, but not its content. The copy is also tied to RGBA by a fixed factor of 4 bytes per pixel, so accepting more formats in the condition would not be enough: the copy would read past the end of a smaller picture.

I want the pixel size to come from the format: 4 for GL_RGBA, 3 for GL_RGB, 2 for GL_LUMINANCE_ALPHA, and 1 for GL_LUMINANCE and GL_ALPHA. Any other format gives 0 and keeps the empty list, as does any type other than GL_UNSIGNED_BYTE. Packed 16-bit types need a different size rule, so I leave them out.

Row layout is the delicate part. The GLES2 interface promises tightly packed rows for RGBA and has no call to change the unpack alignment, so for the narrower formats I follow GL's default, where each row starts at a multiple of 4 bytes. Treating the data as one tight block would mix padding into the record and shift later rows. I copy row by row and drop the padding, so that a test can compare against plain width times height values. The last row is read without its padding, because the caller need not supply it. It still has to be checked that the real backend keeps the default alignment.

A 3 x 2 GL_LUMINANCE upload of the bytes 1, 2, 3, 0, 4, 5, 6 records no pixels today; it will record 1, 2, 3, 4, 5, 6. A 2 x 2 RGBA upload has 8-byte rows that need no padding, so it still records the same 16 bytes. Tests should pin down both cases, plus null pixels and an unsupported type, which must still give an Upload with an empty list.

@@ -7,6 +7,18 @@
 #include "oskit/gles/RecordingGLES2.h"
 
 namespace oskit::gles {
+
+// The size of one pixel given as unsigned bytes, or 0 for a format whose pixels are not kept.
+static size_t bytesPerPixel(GLenum format) {
+  switch (format) {
+    case GL_RGBA: return 4;
+    case GL_RGB: return 3;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_LUMINANCE: return 1;
+    case GL_ALPHA: return 1;
+    default: return 0;
+  }
+}
 
 GLuint RecordingGLES2::genTexture() {
   // One counter serves textures, framebuffers, renderbuffers and programs, so a name also differs
@@ -24,11 +36,18 @@
 void RecordingGLES2::texImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                                 GLenum format, GLenum type, const void* pixels) {
   Upload upload{boundTextures_[activeUnit_], width, height, format, {}};
-  // Other formats, null pixels and empty sizes still record the upload, with its pixel list left
-  // empty. A 2 x 2 RGBA picture copies 16 bytes.
-  if (pixels && format == GL_RGBA && type == GL_UNSIGNED_BYTE && width > 0 && height > 0) {
+  // Other formats and types, null pixels and empty sizes still record the upload, with its pixel
+  // list left empty. Rows start at multiples of 4 bytes, GL's default unpack alignment, and are
+  // kept without the padding: a 3 x 2 luminance picture spans 7 bytes and copies 6.
+  size_t pixelSize = type == GL_UNSIGNED_BYTE ? bytesPerPixel(format) : 0;
+  if (pixels && pixelSize > 0 && width > 0 && height > 0) {
     const auto* bytes = static_cast<const uint8_t*>(pixels);
-    upload.pixels.assign(bytes, bytes + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    size_t rowSize = static_cast<size_t>(width) * pixelSize;
+    size_t stride = (rowSize + 3) / 4 * 4;
+    for (GLsizei y = 0; y < height; ++y) {
+      const uint8_t* row = bytes + static_cast<size_t>(y) * stride;
+      upload.pixels.insert(upload.pixels.end(), row, row + rowSize);
+    }
   }
   uploads.push_back(std::move(upload));
 }
